A style block's header takes its colour only as four decimal numbers, as in `color(1 0.5 0 1)`. Text authors often have a colour as hexadecimal digits. Writing `color(#FF8000)` today gives a meaningless colour whose alpha is 0, with no sign of what went wrong.

Let `color(...)` also accept `#RRGGBB`, meaning fully opaque, and `#RRGGBBAA`, with digits in either case and blanks allowed around the value. Any other value, including the four-number form and a malformed hexadecimal one, must keep giving the colour it gives now. This saves authors from converting each channel by hand.

ReadHeader takes the text that FindValue returns for `color(` and passes it straight to `GameTools::XMLValue(value).GetFloat4()`. That reader cuts the text into runs of letters, digits, signs and dots, converts the first four runs to floats and leaves the missing ones at 0. This suits `1 0.5 0 1`, but a `#` is only a separator to it, so a hexadecimal colour arrives as one token followed by three missing ones.

Two inputs show the result. For `#112233` the single token is 112233, so the colour becomes red 112233 with green, blue and alpha all 0. For `#FF8000` the token starts with a letter, so it should convert to 0 and all four channels end up 0. In both cases `hasColour` is true and alpha is 0, so the rule probably makes its characters invisible instead of leaving them in the text's own colour. An author would have trouble guessing the cause from that.

The right place for the new form is ReadHeader, because that is where the text of a colour is given its meaning. XMLValue is a general reader for attribute text, and teaching GetFloat4 about `#` would change it for users that have nothing to do with style blocks. A separate keyword beside `color(` would work too, but then authors would have two names for one property, and a header containing both would need a precedence rule. The leading `#` already separates the two notations within the one keyword.

For the digits I considered the kernel's ToUnsigned with radix 16. It accepts a sign and stops quietly at the first character that does not fit, so `#FF80zz` would pass as a colour built from four digits. I prefer a small local loop that checks each character and rejects the whole value if one of them is not a hexadecimal digit. The length check comes first: the trimmed text must have 7 or 9 characters including the `#`, which also guarantees that the digits fit into 32 bits.

The last step can rest on UnpackColor from the kernel, which turns a packed device colour into four floats. It expects alpha in the top byte, while the written order puts alpha last. So I first bring both forms to red, green, blue, alpha, adding 0xFF when alpha is left out, and then rotate the value right by eight bits. For `#FF8000` the digits give 0x00FF8000, the added alpha makes it 0xFF8000FF, and the rotation gives 0xFFFF8000. The resulting colour has red about 1, green about 0.502, blue 0 and alpha about 1. With `#FF800080` only alpha differs, at about 0.502.

Compatibility depends on what happens to values that are not well-formed hexadecimal colours. The new parser returns false for them without touching the colour, and ReadHeader then calls GetFloat4 on the same untrimmed value as before. So `1 0.5 0 1` still gives exactly those four numbers, and `#12345` still gives 12345, 0, 0, 0. The values whose result changes are those that trim to `#` plus six or eight hexadecimal digits. Today such a value is a single token, so its alpha is always 0, and I do not expect any existing text to rely on that.

Blanks deserve a moment's attention, because the number list tolerates them and authors will expect `color( #FF8000 )` to work as well. Trimming a copy of the value handles that, while a blank between the digits still fails the length check or the digit check. The `hasColour` flag keeps its meaning, namely that the keyword is present. The font, size and offset keywords need no attention, since the new form concerns colours alone.

A test should pin down both lengths, upper and lower case digits, surrounding blanks and the implied opaque alpha, comparing the floats with a small tolerance. It should also hold the fallback in place with the four-number form, a value of the wrong length and one with a non-hexadecimal character such as `#GG8000`. The channels should differ from one another in at least one case, for instance `#11223344`, because a mistake in the byte order would not show with a grey. The comment at the top of the source should mention both notations, as that is where a maintainer looks first for the accepted mark-up.

@@ -2,11 +2,15 @@
  * Strips style-block mark-up from a text in place, keeping a per-character array of rule numbers
  * the same length as the text. Each pass finds the first remaining "{rule", reads its header into
  * a new rule through ReadHeader and FindValue, erases the mark-up from the text and the numbers
- * alike, and numbers the styled characters.
+ * alike, and numbers the styled characters. A header's colour is either the four numbers
+ * "r g b a" or a hexadecimal "#RRGGBB" or "#RRGGBBAA".
  */
 #include "gui_tools/StyleBlockReader.h"
 
+#include <cstdint>
+
 #include "engine/kernel/StringHelpers.h"
+#include "engine/kernel/Vector4.h"
 #include "gui_tools/GUIFontTool.h"
 #include "tools/XMLValue.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 const std::wstring kBlockStart = L"{rule";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t character) {
+    if (character >= L'0' && character <= L'9') return character - L'0';
+    if (character >= L'a' && character <= L'f') return character - L'a' + 10;
+    if (character >= L'A' && character <= L'F') return character - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", with blanks allowed around it. Any other text
+// gives false and leaves the colour as it is.
+bool ParseHexColour(const std::wstring& value, Vantor::Color& colour) {
+    const std::wstring text = Vantor::Trimmed(value);
+    if ((text.size() != 7 && text.size() != 9) || text[0] != L'#') return false;
+    std::uint32_t rgba = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        rgba = rgba << 4 | static_cast<std::uint32_t>(digit);
+    }
+    if (text.size() == 7) rgba = rgba << 8 | 0xFF;
+    // The text has alpha last, a packed colour has it in the top byte.
+    colour = Vantor::UnpackColor(rgba >> 8 | rgba << 24);
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +76,10 @@
 GUITextRule StyleBlockReader::ReadHeader(const std::wstring& header, GUIFontTool& fonts) {
     GUITextRule rule;
     std::wstring value;
-    if ((rule.hasColour = FindValue(header, L"color(", value))) rule.colour = GameTools::XMLValue(value).GetFloat4();
+    if ((rule.hasColour = FindValue(header, L"color(", value)) && !ParseHexColour(value, rule.colour)) {
+        // Whatever is not a hexadecimal colour is read as the numbers "r g b a".
+        rule.colour = GameTools::XMLValue(value).GetFloat4();
+    }
     if ((rule.hasFont = FindValue(header, L"font(", value))) rule.fontId = fonts.GetFontIndex(Vantor::ToNarrow(value));
     if ((rule.hasSize = FindValue(header, L"size(", value))) rule.sizeFactor = GameTools::XMLValue(value).GetFloat();
     if ((rule.hasOffset = FindValue(header, L"offset(", value))) rule.offset = GameTools::XMLValue(value).GetFloat2();
